The decoders for the backend's replies accept each multi-word key in one spelling only, although the backend mixes snake_case and camelCase: a page has `page_index` beside `totalItems`. If a member arrives in the other spelling, a required one fails the reply. An optional one silently reads as absent, so a companion sent with `mentor_id` drops out of its page.

Please accept both spellings for the user, companion, page, upload initialization, widget search and stream line replies, including the account creation date. Replies in today's spelling must decode as before, and errors should keep naming today's keys.

The decoders look up every member by one literal key. The spelling of those keys follows no single rule. The page decoder asks for `page_index`, `total_page` and `item_per_page`, and then for `totalItems`. The stream line decoder asks for `mentor_id`, while the companion record decoder asks for `mentorId` for what is probably the same identifier. The keys mirror what the backend sends, so the backend itself is not consistent, and a decoder that insists on one spelling breaks as soon as an endpoint uses the other.

How it breaks depends on the member. A required member under the other spelling is reported as missing, which is at least noticeable. An optional member just reads as absent, and nothing tells the caller that the value was in the reply under a slightly different name. That second case worries me more, because the result looks valid.

The worst instance is the companion id. It is optional in the record, and the page decoder gives no fallback id, so a record without one is skipped. Take a page item with `firstName` "Ann", `lastName` "Lee" and `mentor_id` "m1". Today `record.mentorId` stays empty, `makeMentorInfo` returns nothing, and the companion disappears from the page without an error. With both spellings accepted, `record.mentorId` is "m1" and the companion is in `items`.

The same item with `first_name` in place of `firstName` does worse today. The name is required, so the record throws, and the exception leaves the page decoder before the remaining items are handled. One record in the other spelling therefore costs the whole page. With the new lookup, that record decodes like any other.

The JSON layer already has what I need. Its `required`, `optional` and `findMember` take a `KeySpelling` argument, which is `exact` by default, and `snakeOrCamel` makes them try the key's other spelling as well. The decoders simply never pass it. I prefer this to writing a second lookup with the alternative key next to each first one, because that would double the strings to maintain, and a typo in one of them would go unnoticed for optional members.

Passing the third argument in every call would work, but it would repeat the same long enumerator some forty times, and forgetting it in a new member would bring the problem back for that member alone. So I put the choice into one constant, `replyKeys`, and read members through two small templates, `readRequired` and `readOptional`. They forward to the platform functions and add no checks of their own. They can live in an unnamed namespace, since only the decoders need them.

I also route single-word keys such as `gender`, `email` and `items` through the helpers within these decoders. For them the two spellings are identical, so nothing changes in what they accept. The benefit is that each decoder reads its members in one way, and whoever adds a member copies a line that already has the right rule. The `success` check can stay as it is, because that key is a single word and gains nothing.

The account creation date needs separate treatment, because `decodeFlexibleDate` does not go through the platform readers: it calls `find` on the object with the literal key. I replace that with `findMember` and the same constant. The result is then a pointer that is null when the member is absent, instead of an iterator compared with `end()`, so the uses below it change name but not meaning. The `is_object()` check has to stay ahead of the lookup: `findMember` raises a type mismatch for anything that is not an object, and this function must never fail.

For the date, take a `data` object that holds `account_created_at` with the number 1700000000. Today `find("accountCreatedAt")` reaches `end()` and the function returns nothing, so the account has no creation date. With the new lookup the member is found, it is a number, and `x` becomes 1700000000, which the rest of the function reads as seconds and turns into a date in November 2023. The conversion of numbers and numeric text is not touched. The function is also called directly by other code with `accountCreatedAt` as the key, and that call keeps working with the same signature.

A stream line shows the opposite direction. With `mentorId` "m1", `answer` "Hi" and `isComplete` true, the present decoder returns the answer but leaves `line.mentorId` and `line.isComplete` empty. A reader of the stream would probably take that line for one that does not say whether the answer is finished. Afterwards the two members hold "m1" and true. If a line has neither `is_complete` nor `isComplete`, the member stays empty, so an absent flag can still be told from false.

A reply might contain both spellings of one key. I expect `findMember` to prefer the key as it is passed, which would leave such replies decoding as they do today, but that is worth checking in the platform code and pinning in a test. I keep the keys in their present spelling at every call for this reason, instead of normalising them all to camelCase. The page counters in particular stay `page_index` and so on.

Keeping the present keys also keeps the errors stable. The platform readers put the key they were given into the error and its path, so a missing `page_index` is still reported under that name, and the outer `data` prefix for the user is still added by the surrounding handler. The cost is that a value of the wrong type under `pageIndex` is reported as `page_index` too. I accept that and say so in the comment, since the two names are easy to connect.

The nested `avatar` object is a boundary. Its own key has one word, and its members are read by the decoder of `MentorModelParameters`, which applies its own rules. The helpers do not reach into it, and I note this in the comment so that nobody assumes the spelling rule is inherited by nested objects. Nothing is written back to the backend from these records, so accepting a second spelling does not alter any request or stored form.

Tests should decode each affected reply once with all multi-word keys in the other spelling and compare the result with that of the usual spelling. Beyond that, I would pin four cases: a page item with `mentor_id` is kept, an item with no id in either spelling is still skipped, a missing counter is still reported as `page_index`, and `decodeFlexibleDate` given a non-object still returns nothing instead of throwing. One more test with both spellings in one object should fix which of them wins.

@@ -4,6 +4,8 @@
  * Replies with a success flag are tested for it before other members are read. Companion records
  * take a second step: makeMentorInfo() turns the parsed fields into a catalog entry, and the page
  * decoder runs it on each record.
+ * Keys of several words are accepted in snake_case and in camelCase, because the backend's replies
+ * use both.
  */
 #include "BackendRecords.h"
 
@@ -17,6 +19,27 @@
 
 namespace pj = platform::json;
 using platform::DecodingError;
+
+namespace {
+// The backend is not consistent in how it writes keys: the page reply alone has page_index next to
+// totalItems. A key is therefore looked up as it is written here and also in its other spelling,
+// so that mentorId finds mentor_id too, and is_chunk finds isChunk.
+constexpr auto replyKeys = pj::KeySpelling::snakeOrCamel;
+
+// The decoders below read their members through these two, so that none has to repeat the choice
+// of spelling. A key of a single word has one form only and is read the same either way. An error
+// names the key as it is passed here, even when the reply used the other spelling. Objects nested
+// in a record, such as the avatar, are read by their own from_json and its rules.
+template <class T> T readRequired(const nlohmann::json& object, const char* key)
+{
+    return pj::required<T>(object, key, replyKeys);
+}
+
+template <class T> std::optional<T> readOptional(const nlohmann::json& object, const char* key)
+{
+    return pj::optional<T>(object, key, replyKeys);
+}
+} // namespace
 
 // The parameter has been moved from by the time m_what is set, hence this->error. That relies on
 // error being declared before m_what in the class.
@@ -37,15 +60,16 @@
 {
     if (!object.is_object())
         return std::nullopt;
-    const auto it = object.find(key);
-    if (it == object.end())
+    // findMember() throws for anything but an object, which the test above has ruled out.
+    const nlohmann::json* member = pj::findMember(object, key, replyKeys);
+    if (!member)
         return std::nullopt;
     double x;
-    if (it->is_number()) {
-        x = it->get<double>();
-    } else if (it->is_string()) {
+    if (member->is_number()) {
+        x = member->get<double>();
+    } else if (member->is_string()) {
         // The C locale makes the decimal point a dot whatever the user's settings are.
-        const QString text = QString::fromStdString(it->get<std::string>()).trimmed();
+        const QString text = QString::fromStdString(member->get<std::string>()).trimmed();
         bool ok = false;
         x = QLocale::c().toDouble(text, &ok);
         if (!ok)
@@ -95,13 +119,13 @@
             DecodingError::Kind::typeMismatch, "Expected to decode Dictionary but found another type.", { "data" });
     const auto& data = *it;
     try {
-        user.id = pj::required<QString>(data, "id");
-        user.firstName = pj::optional<QString>(data, "firstName");
-        user.lastName = pj::optional<QString>(data, "lastName");
-        user.email = pj::optional<QString>(data, "email");
+        user.id = readRequired<QString>(data, "id");
+        user.firstName = readOptional<QString>(data, "firstName");
+        user.lastName = readOptional<QString>(data, "lastName");
+        user.email = readOptional<QString>(data, "email");
         user.accountCreatedAt = decodeFlexibleDate(data, "accountCreatedAt");
-        user.mentorId = pj::optional<QString>(data, "mentorId");
-        user.mentorSlug = pj::optional<QString>(data, "mentorSlug");
+        user.mentorId = readOptional<QString>(data, "mentorId");
+        user.mentorSlug = readOptional<QString>(data, "mentorSlug");
     } catch (const DecodingError& error) {
         // Adds the outer key to the error's path, so that a missing id is reported as lying under
         // data.
@@ -113,24 +137,24 @@
 // it is in, whereas a missing id is accepted here and dealt with by makeMentorInfo().
 void from_json(const nlohmann::json& j, MentorV1ParsingData& record)
 {
-    record.mentorId = pj::optional<QString>(j, "mentorId");
-    record.firstName = pj::required<QString>(j, "firstName");
-    record.lastName = pj::required<QString>(j, "lastName");
-    record.gender = pj::optional<QString>(j, "gender");
-    record.race = pj::optional<QString>(j, "race");
-    record.jobTitle = pj::optional<QString>(j, "jobTitle");
-    record.industry = pj::optional<QString>(j, "industry");
-    record.location = pj::optional<QString>(j, "location");
-    record.company = pj::optional<QString>(j, "company");
-    record.department = pj::optional<QString>(j, "department");
-    record.headline = pj::optional<QString>(j, "headline");
-    record.previewUrl = pj::optional<QUrl>(j, "previewUrl");
-    record.videoLoopUrl = pj::optional<QUrl>(j, "videoLoopUrl");
-    record.isFeatured = pj::optional<bool>(j, "isFeatured").value_or(false);
-    record.avatarID = pj::optional<QString>(j, "avatarId");
-    record.userId = pj::optional<QString>(j, "userId");
-    record.slug = pj::optional<QString>(j, "slug");
-    record.avatarInfo = pj::optional<MentorModelParameters>(j, "avatar");
+    record.mentorId = readOptional<QString>(j, "mentorId");
+    record.firstName = readRequired<QString>(j, "firstName");
+    record.lastName = readRequired<QString>(j, "lastName");
+    record.gender = readOptional<QString>(j, "gender");
+    record.race = readOptional<QString>(j, "race");
+    record.jobTitle = readOptional<QString>(j, "jobTitle");
+    record.industry = readOptional<QString>(j, "industry");
+    record.location = readOptional<QString>(j, "location");
+    record.company = readOptional<QString>(j, "company");
+    record.department = readOptional<QString>(j, "department");
+    record.headline = readOptional<QString>(j, "headline");
+    record.previewUrl = readOptional<QUrl>(j, "previewUrl");
+    record.videoLoopUrl = readOptional<QUrl>(j, "videoLoopUrl");
+    record.isFeatured = readOptional<bool>(j, "isFeatured").value_or(false);
+    record.avatarID = readOptional<QString>(j, "avatarId");
+    record.userId = readOptional<QString>(j, "userId");
+    record.slug = readOptional<QString>(j, "slug");
+    record.avatarInfo = readOptional<MentorModelParameters>(j, "avatar");
 }
 
 // The record's own id wins over the fallback. The entry is marked as not bundled, and the avatar
@@ -164,15 +188,15 @@
 
 void from_json(const nlohmann::json& j, MentorV1PaginationParsingData& page)
 {
-    page.pageIndex = platform::json::required<int64_t>(j, "page_index");
-    page.totalPage = platform::json::required<int64_t>(j, "total_page");
-    page.itemPerPage = platform::json::required<int64_t>(j, "item_per_page");
-    page.totalItems = platform::json::required<int64_t>(j, "totalItems");
+    page.pageIndex = readRequired<int64_t>(j, "page_index");
+    page.totalPage = readRequired<int64_t>(j, "total_page");
+    page.itemPerPage = readRequired<int64_t>(j, "item_per_page");
+    page.totalItems = readRequired<int64_t>(j, "totalItems");
     // Decoding into a page that was used before must replace its items, not add to them.
     page.items.clear();
     // No fallback id is given, so records without one are skipped and items may be shorter than
     // the counts in the reply suggest.
-    for (const auto& record : pj::required<std::vector<MentorV1ParsingData>>(j, "items")) {
+    for (const auto& record : readRequired<std::vector<MentorV1ParsingData>>(j, "items")) {
         if (auto info = makeMentorInfo(record, std::nullopt))
             page.items.push_back(std::move(info));
     }
@@ -191,10 +215,10 @@
 void from_json(const nlohmann::json& j, UploadFileInitializationResponse& response)
 {
     requireSuccess(j);
-    response.id = pj::required<QString>(j, "id");
-    response.userId = pj::required<QString>(j, "userId");
-    response.organizationId = pj::required<QString>(j, "organizationId");
-    response.uploadUrl = pj::required<QUrl>(j, "uploadUrl");
+    response.id = readRequired<QString>(j, "id");
+    response.userId = readRequired<QString>(j, "userId");
+    response.organizationId = readRequired<QString>(j, "organizationId");
+    response.uploadUrl = readRequired<QUrl>(j, "uploadUrl");
 }
 
 void from_json(const nlohmann::json& j, FinalizeUploadResponse& response)
@@ -206,18 +230,18 @@
 // This reply is decoded without a success flag; the address alone decides.
 void from_json(const nlohmann::json& j, FunctionSearchResult& result)
 {
-    result.widgetUrl = pj::required<QUrl>(j, "widgetUrl");
+    result.widgetUrl = readRequired<QUrl>(j, "widgetUrl");
 }
 
 // The answer must be present in each line, even if empty. The two flags stay optional, so a reader
 // can tell an absent flag from false.
 void from_json(const nlohmann::json& j, ArtefactStreamResponse& line)
 {
-    line.mentorId = pj::optional<QString>(j, "mentor_id");
-    line.status = pj::optional<QString>(j, "status");
-    line.answer = pj::required<QString>(j, "answer");
-    line.isChunk = pj::optional<bool>(j, "is_chunk");
-    line.isComplete = pj::optional<bool>(j, "is_complete");
+    line.mentorId = readOptional<QString>(j, "mentor_id");
+    line.status = readOptional<QString>(j, "status");
+    line.answer = readRequired<QString>(j, "answer");
+    line.isChunk = readOptional<bool>(j, "is_chunk");
+    line.isComplete = readOptional<bool>(j, "is_complete");
 }
 
 } // namespace kalvo
